continueInCopy breaks its promises in the two cases where the copy fails. If the copy cannot be made, the error number of the failed attempt stays in errno, in memory that belongs to a process that lives on. If the copy does not end by itself, the wait is limited by a number of polls and not by elapsed time, so it can run well past kMaxCrashSeconds. We want errno left as it was found when no copy can be made, and a wait that keeps to kMaxCrashSeconds of real time. The exit statuses should stay as they are.

The caller of continueInCopy shares its memory with a process that lives on and should find that memory unchanged. The function makes a copy, waits for it, and ends with the copy's status or with the fallback status it was given. The crash handler passes kExitStatusOfSignal + sig as that fallback. While the copy is made and ends normally, the present code does this well. The weak spots are the two paths where the copy fails, and they have different causes.

The first cause is _Fork(). On failure it returns -1 and stores the reason in errno like any other C library wrapper. In a vfork() child errno is the parent's thread-local variable, so the value outlives the child. The present line goes straight to _exit(status) and leaves it there. The comment at the top of the file claims that only the stack changes and that errno is not touched, so this path contradicts the file's own rule.

The second cause is that statusOf measures time by counting. It makes kMaxCrashSeconds * kPollsPerSecond passes and assumes that each one takes a hundredth of a second. nanosleep only guarantees a minimum, though: the kernel may round the sleep up, and a busy machine adds scheduling delay to each pass. The wait4 call costs a little as well. Every error goes in the same direction and they add up, so the limit is really a lower bound for a copy that hangs.

With kMaxCrashSeconds at 600 the loop makes 60000 passes. If a pass takes 10.1 ms, a hanging copy is killed after 606 seconds; if coarse timers stretch it to 20 ms, that becomes 1200 seconds. With a deadline both cases stop at about 600 seconds, apart from the delay of the last wake-up. For the other path, take a parent whose errno is 0 and a _Fork() that fails with EAGAIN. Today the parent finds EAGAIN in errno afterwards; with the value put back it finds 0, and the child still ends with the given status.

For the wait I read CLOCK_MONOTONIC through call(), because setting the wall clock must not shorten or extend the limit, and call() keeps errors out of errno. The deadline is computed once, before the first wait4. Each pass looks at the copy first, then works out the time left, and sleeps for that time or for one poll interval, whichever is shorter. This order also closes a small gap: today a copy that ends during the final pause is not looked at again, so its status is replaced by the fallback. Now a last wait4 always follows the last sleep.

For _Fork() I considered a raw clone system call through call(), which would never write errno. But _Fork() probably also refreshes the thread data that the C library keeps, and the copy goes on to use library functions such as ftrylockfile. Saving errno and restoring it is the smaller risk. I restore it only when _Fork() fails, because a successful call has nothing to undo, and a needless write could overwrite a newer value if a parent made by something other than vfork() is running at the same time. The comment at the top of the file has to say this now.

The SIGKILL on the timeout path goes through the C library's syscall(), which also writes errno if it fails. The copy has not been reaped at that point, so its process ID is still valid and the call will hardly ever fail. Still, it belongs to the same promise, and call() can send the signal just as well. The signal number only has to be passed as a pointer, because that is the type of call()'s second argument.

Two edge cases deserve a thought. If both processes are stopped from outside for longer than the limit, the monotonic clock keeps running, so the copy gets one more look after they continue and is then killed. Counting polls would have been more patient, but the limit is stated as a maximum, so I accept that. I also ignore the result of clock_gettime: with a known clock and a valid pointer it does not fail, though a system call filter that refuses it would leave the wait without a limit.

A test should pin down the failing _Fork(): a vfork() child lowers its process limit, calls continueInCopy, and the parent checks both the fallback status and an unchanged errno. That needs an unprivileged user, since the limit probably does not bind root. The deadline is hard to test at its real length, so I would check that path by reading it. The existing test that passes kOtherwise should see the same statuses, because the handling of WIFEXITED and of wait4 errors is unchanged.

@@ -1,11 +1,13 @@
 // Runs on the interrupted stack, of which nearly nothing may be left, and changes none of the
-// memory but that stack: no cancellation points, no locks, no errno.
+// memory but that stack: no cancellation points, no locks, no errno. What a failed _Fork() leaves
+// in errno is put back.
 #include "capture/ProcessCopy.h"
 
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,8 @@
 namespace hcrpt {
 namespace {
 
-constexpr long kPollsPerSecond = 100;
+constexpr long kNanosPerSecond = 1000000000;
+constexpr long kNanosPerPoll = kNanosPerSecond / 100;
 
 /// A system call without the C library, which keeps a failed one's error in the shared memory.
 long call(long number, long first, const void* second, long third, const void* fourth) {
@@ -29,21 +32,33 @@
     return number;
 }
 
-void pause() {
-    const timespec time = {0, 1000000000 / kPollsPerSecond};
+/// Returns the nanoseconds of a clock that cannot be set.
+long now() {
+    timespec time = {0, 0};
+    call(SYS_clock_gettime, CLOCK_MONOTONIC, &time, 0, nullptr);
+    return time.tv_sec * kNanosPerSecond + time.tv_nsec;
+}
+
+/// Sleeps until the next poll is due, but no longer than the nanoseconds that are left.
+void pause(long left) {
+    const timespec time = {0, left < kNanosPerPoll ? left : kNanosPerPoll};
     call(SYS_nanosleep, reinterpret_cast<long>(&time), nullptr, 0, nullptr);
 }
 
-/// Returns the status to end with.
+/// Waits for the copy, and kills it after kMaxCrashSeconds. Returns the status to end with.
 int statusOf(long copy, int otherwise) {
+    // Counted polls would take longer: each sleep may last longer than it was asked to.
+    const long end = now() + CrashClaim::kMaxCrashSeconds * kNanosPerSecond;
     int status = 0;
-    for (long poll = 0; poll < CrashClaim::kMaxCrashSeconds * kPollsPerSecond; ++poll) {
+    for (;;) {
         const long ended = call(SYS_wait4, copy, &status, WNOHANG | __WALL, nullptr);
         if (ended == copy) return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
         if (ended < 0 && ended != -EINTR) return otherwise;
-        pause();
+        const long left = end - now();
+        if (left <= 0) break;
+        pause(left);
     }
-    syscall(SYS_kill, copy, SIGKILL);
+    call(SYS_kill, copy, reinterpret_cast<const void*>(long{SIGKILL}), 0, nullptr);
     return otherwise;
 }
 
@@ -66,8 +81,13 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &action, nullptr);
+    const int errorBefore = errno;
     const long copy = _Fork();  // unlike fork(), it does not run the host's fork handlers
-    if (copy != 0) _exit(copy < 0 ? status : statusOf(copy, status));
+    if (copy < 0) {
+        errno = errorBefore;  // it is in the shared memory
+        _exit(status);
+    }
+    if (copy != 0) _exit(statusOf(copy, status));
     sigprocmask(SIG_SETMASK, &before, nullptr);
     CrashClaim::ownMemory();
     dropBufferedOutput();
